In the list of files converting at once, the preview choice can only be changed by hitting the small radio button at the start of a line. That button has no caption, and clicking the file's name or its progress bar does nothing, although these take up most of the line. A left click on the name or the bar should choose that line for the preview, exactly as clicking its radio button does, and the bar should show the same tooltip as the button. Other mouse buttons, and clicks dragged off before release, should choose nothing.

Each line consists of three separate widgets: a QRadioButton, a QLabel and a QProgressBar. Only the radio button belongs to choices_, and the only path to PreviewChosen by mouse is the group's idClicked signal, connected in the constructor. The label and the bar are plain display widgets with no mouse handling of their own. The comment above that connect already speaks of "clicking a line", but in fact only the button reacts. The button is also created without text, so its clickable area is little more than the round indicator, while column 1 takes the stretch and the bar is 110 pixels wide.

Take two lines holding tasks 0 and 1, with the first line checked. Today a click on the second line's label changes nothing: the first button stays checked, ChosenTask still gives 0 and no signal goes out. With the new behaviour the same click checks the button with id 1, the group emits idClicked, and PreviewChosen(1) follows. If the second line has not yet held a task, the click emits PreviewChosen(-1), which is what its radio button does in that state.

The obvious shortcut is to put the file name into the radio button's own text, since a button's caption is clickable. That would replace the label, which is a named widget of its own ("lblRunning1" and so on) and is probably looked up by that name, and it would still leave the bar dead. Overriding mouse handlers on TRunningFiles would need declarations in its header, and it would also have to work out from coordinates which line was hit. A small event filter, local to this file and made once per line, avoids both problems, because it knows its button from the start.

The filter calls click() on the button rather than setChecked(true) followed by an emit. setChecked does not produce idClicked, so I would have to emit PreviewChosen separately and keep two paths in step. click() goes through the button group, so the existing lambda remains the one place where a user's click becomes a signal. It also treats a click on the line that is already checked as the button does: the button stays checked and the signal is sent again. I move the focus to the button first, as a mouse click on a radio button normally does, so the arrow keys continue from the chosen line.

The filter reacts to the release, not the press, because that is when a button counts as clicked. Qt delivers the release to the widget that received the press, so checking that the position lies inside that widget is enough to recognise a complete click. If the user presses on the bar and lets go at x = 140, the position is outside its 110 pixels and nothing is chosen; at x = 60, within the bar's height, the line is chosen. Right and middle buttons fall through with false, so their handling stays as it is.

Lifetime needs some care, since lines are rebuilt for each batch. I make the radio button the filter's parent, so the filter is deleted together with the button it points to. Qt drops a destroyed filter from the objects that it was installed on, so a label or bar that outlives the button for a moment is safe. No new member is needed in TLine, and the code that removes old widgets probably needs no change, because it only has to delete the button as before.

Users also need a way to find out that the bar is clickable. I give it the same tooltip as the radio button and keep the text in one constant so that the two cannot drift apart. The label's own tooltip probably carries the file's path, which is more useful there, so I leave it alone. The comment at the connect and the summary at the top of the file should both say that the label and the bar count as well.

A test should call Reset(2), show two tasks, and send a left click to "lblRunning2" and then to "progbarRunning1", checking ChosenTask and the emitted index after each. It should also check that a right click, and a left release outside the widget, leave the choice alone and emit nothing. A second Reset followed by a click on a new label would cover the lifetime of the filter.

@@ -2,17 +2,51 @@
  * Keeps one radio button, label and bar in a grid for each file converting at once, and matches
  * progress reports to lines by task index. Reset rebuilds the lines, Show claims a line for a new
  * task and fills it, and Ended frees a line without clearing it. The button group's ids equal line
- * indexes, so ChosenTask and PreviewChosen follow the checked line rather than a fixed task.
+ * indexes, so ChosenTask and PreviewChosen follow the checked line rather than a fixed task. A
+ * click on a line's label or bar counts as one on its radio button.
  */
 #include "gui/running_files.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 
 namespace quillon {
+
+namespace {
+
+constexpr const char* kPreviewHint = "Show this file in the preview";
+
+// Turns a click on the widgets it watches into a click on a line's radio button. The button owns
+// it, so it goes when the line's button goes.
+class TLineClicks : public QObject {
+public:
+  explicit TLineClicks(QRadioButton* choice) : QObject(choice), choice_(choice) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The release comes to the widget that was pressed; let go outside it, it is no click.
+    const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+    if (mouse->button() != Qt::LeftButton || !inside) return false;
+    // The focus goes along, so the arrow keys move on from the chosen line.
+    choice_->setFocus(Qt::MouseFocusReason);
+    choice_->click();
+    return true;
+  }
+
+private:
+  QRadioButton* choice_;
+};
+
+}  // namespace
 
 TRunningFiles::TRunningFiles(QWidget* parent) : QWidget(parent) {
   setObjectName("lstRunning");
@@ -21,7 +55,8 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(2);
   grid->setColumnStretch(1, 1);
-  // Clicking a line reports that line's current task, or -1 if it has held none yet.
+  // Clicking a line (its button, name or bar) reports that line's current task, or -1 if it has
+  // held none yet.
   connect(choices_, &QButtonGroup::idClicked, this, [this](int) { emit PreviewChosen(ChosenTask()); });
   hide();
 }
@@ -46,7 +81,7 @@
     TLine line;
     line.Choice = new QRadioButton(this);
     line.Choice->setObjectName("rbPreview" + number);
-    line.Choice->setToolTip("Show this file in the preview");
+    line.Choice->setToolTip(kPreviewHint);
     choices_->addButton(line.Choice, i);
     line.Name = new QLabel(this);
     line.Name->setObjectName("lblRunning" + number);
@@ -58,6 +93,10 @@
     line.Bar->setValue(0);
     line.Bar->setFixedWidth(110);
     line.Bar->setMaximumHeight(18);
+    line.Bar->setToolTip(kPreviewHint);
+    auto* clicks = new TLineClicks(line.Choice);
+    clicks->Watch(line.Name);
+    clicks->Watch(line.Bar);
     grid->addWidget(line.Choice, i, 0);
     grid->addWidget(line.Name, i, 1);
     grid->addWidget(line.Bar, i, 2);
